The table of frame kinds for the timeline frame tests sits inside a single test, so cloning is not checked against it. It stops at the halfway value, and frames that switch a value without blending, such as visibility and z order, have no row. Extend the coverage: blended kinds at both ends of the interval and without a successor, switching kinds holding until the next frame is entered, and clones of all these kinds driving their own node. Also cover when the difference to the successor is taken, playable frames being applied, and cloned range, event, act and texture values.

The table in EnteringAndApplyingPerKind is the most useful thing in these tests. Each row knows how to build a frame and its successor, how to read the node, and which text to expect. But the struct Case, the f2 helper and the rows are all locals of that one test. Any other test that wants to run over the same kinds has to repeat the rows or settle for one example, and that is the first thing I want to fix.

The second gap is in what the rows assert. A row has entered and half, so the present loop checks the node after onEnter and after apply(0.5), and then moves on. Frame documents the fraction as 0 at this frame and 1 at the next, yet the loop never applies 1. A blend that is right in the middle but misses the successor's value at the end passes today.

Rotation shows this with numbers. The frame has 10 and the successor 90, so the present lines expect 10 on entering and 50 at half. Suppose a faulty onApply added its share to whatever the node shows. It would go from 10 to 10 + 40 = 50 and pass. With the new lines, apply(1.0f) follows on the same node: the faulty version gives 50 + 80 = 130, while the correct result is 10 + 80 = 90. Then apply(0.0f) has to bring back 10.

So I add a field next to each row, holding the successor's own value, and after the half check I apply 1 and then 0. Going backwards is deliberate. It states that the value is computed from the frame and the stored difference, not from the node. I keep both tween types in that loop, because types 0 and 10000 both leave the fraction linear, and a linear fraction of 0 or 1 gives exact ends.

Exactness matters because the values are compared as text with six decimals. At 1 the rows give whole numbers such as 20,40 for position, 3,5 for scale and 200,100,0 for colour. The anchor row ends on 1,1. Nothing there depends on rounding. At 0 the result is the frame's own value again, which is the text already stored as entered, so no further field is needed for that step.

To share the rows I move them into the timeline_frame_test namespace as tweenedKinds, a function returning the vector. I considered a member of the fixture, but the rows need no fixture state, and enterApply already sets the pattern of a free helper in that namespace. The read lambdas capture f2 by reference today, which would dangle once the rows are returned from a function. Therefore f2 becomes the free function pairText, and the lambdas capture nothing.

VisibleFrame appears in the present loop only as a successor of another kind, and ZOrderFrame has no row. Both write on entry and do not override onApply. I give them their own table, steppedKinds, with half equal to entered. I keep them apart from the blended rows because the existing loop also uses a VisibleFrame as the foreign successor and enters a frame without a node, and those parts are written with blending kinds in mind.

For the visible row the frame hides the node and the successor shows it. A fresh node is presumably visible, so reading hidden after entry proves the write. The new test applies 0.5 and then 1 and expects hidden both times; entering the successor then gives visible. The z order row does the same with 3 and 8. This pins down that reaching the end of the interval is not the same as entering the next frame.

The successor may also be null, which Frame.h describes as a difference of 0, just as for another kind. The present loop covers the foreign kind but not null. The new step passes nullptr to enterApply with 0.5 and expects entered. I say so in the comment on enterApply too, since a reader would otherwise wonder whether the helper allows it. It only forwards the pointer to onEnter, so the helper itself needs no change.

There is one more rule about the difference: it is stored on entering and is not renewed until the frame is entered again. I check it with position alone, because the values are easy to follow. A frame at (10, 20) with a successor at (20, 40) reaches (20, 40) at 1. Moving the successor to (40, 60) changes nothing for the next apply. After another onEnter, the node reaches (40, 60). Entering with nullptr then has to drop the old difference and leave (10, 20).

Cloning gains most from the shared rows. The new test enters the source on one node, clones both frames, checks that the first copy has no node, and drives a second node with the copies. That node must show half, while the source's node still shows entered. Entering the successor's copy must then show next. RotationSkewFrame is the interesting row, since it derives from SkewFrame: a clone that came back as the base kind would leave the rotation skew at 0,0 instead of 10,20.

I prefer this to calling a getter on every clone, because it checks the values through the effect that matters and needs no cast per kind. Some values never show on a plain node, though, so those do get getters. The present lines check that an inner action entered by name reports a start of 0, and that an event clone keeps its flag. The new test clones an inner action given as a range, with start 5, end 9 and single index 6, along with the event text, the playable act and the texture name.

The order of the setters matters for the range case. The start and end index setters of InnerActionFrame work only while entering by name is off. That is the default in its declaration, so I leave setEnterWithName alone there. I compare the type through a cast to int, because the getter returns int and the constant is an enumerator. The texture frame is only cloned and never given a node, so no image has to be loaded for it.

In the playable test, the header comment says that playable frames act on entering alone, but nothing applies them. Calling apply(1.0f) after onEnter, for the node and for the component, makes the existing log comparisons prove it: a second start or stop would lengthen the log. PlayableFrame declares no onApply of its own, so the expected logs stay start, stop and start. Every existing check stays, and the comment at the top of the tests now mentions the two tables.

@@ -3,8 +3,10 @@
  * frame and its successor, gives the first a node, then calls onEnter with the successor and apply
  * with a percent from 0 to 1. onEnter puts the frame's own value on the node and apply moves it
  * towards the successor's, so the tests read the node rather than the frame. Playable frames act
- * on entering alone and are checked through the log of a recording node or component. Objects from
- * create() are autoreleased, and the fixture empties the pool after each test.
+ * on entering alone and are checked through the log of a recording node or component. The kinds
+ * whose value shows on a plain node stand in two tables, one for those that blend and one for
+ * those that hold, shared by the tests below. Objects from create() are autoreleased, and the
+ * fixture empties the pool after each test.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/editor-support/studio/components/ComExtensionData.h"
@@ -79,7 +81,8 @@
     std::vector<std::string> log;
 };
 
-// Enters `frame` with `next` as next frame on `n`, then applies percent.
+// Enters `frame` with `next` as next frame on `n`, then applies percent. `next` may be null, as it
+// may be for onEnter: the frame then holds its own value.
 void enterApply(Frame* frame, Frame* next, Node* n, float percent)
 {
     // The order matters: onEnter does nothing on a frame without a node, and apply has no argument
@@ -89,55 +92,85 @@
     frame->apply(percent);
 }
 
-} // namespace timeline_frame_test
-
-using namespace timeline_frame_test;
-
-using FrameTest = TimelineTestBase;
-
-TEST_F(FrameTest, EnteringAndApplyingPerKind)
-{
-    // One row per frame kind. make(false) builds the frame under test and make(true) its
-    // successor; entered is the node's value right after onEnter, half the value after apply(0.5).
-    // For rotation, 10 towards 90 gives 10 + 0.5 * 80 = 50.
-    struct Case {
-        const char* name;
-        std::function<Frame*(bool second)> make;
-        std::function<std::string(Node*)> read;
-        std::string entered;
-        std::string half;
-    };
-    // Values are compared as text with six decimals, which lets kinds with different value types
-    // share one table. The read lambdas capture f2 by reference, so it has to outlive cases.
-    auto f2 = [](float a, float b) { return std::to_string(a) + "," + std::to_string(b); };
-    const std::vector<Case> cases = {
+// One row per frame kind. make(false) builds the frame under test and make(true) its successor;
+// entered is the node's value right after onEnter, half the value after apply(0.5) and next the
+// successor's own value. For rotation, 10 towards 90 gives 10 + 0.5 * 80 = 50.
+struct FrameKindCase {
+    const char* name;
+    std::function<Frame*(bool second)> make;
+    std::function<std::string(Node*)> read;
+    std::string entered;
+    std::string half;
+    std::string next;
+};
+
+// Values are compared as text with six decimals, which lets kinds with different value types
+// share one table.
+std::string pairText(float a, float b)
+{
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+// The kinds that move their value between key frames.
+std::vector<FrameKindCase> tweenedKinds()
+{
+    return {
         {"position",
          [](bool s) { auto* f = PositionFrame::create(); f->setPosition(s ? Vec2(20, 40) : Vec2(10, 20)); return f; },
-         [&](Node* n) { return f2(n->getPosition().x, n->getPosition().y); }, f2(10, 20), f2(15, 30)},
+         [](Node* n) { return pairText(n->getPosition().x, n->getPosition().y); },
+         pairText(10, 20), pairText(15, 30), pairText(20, 40)},
         {"scale",
          [](bool s) { auto* f = ScaleFrame::create(); f->setScaleX(s ? 3 : 1); f->setScaleY(s ? 5 : 1); return f; },
-         [&](Node* n) { return f2(n->getScaleX(), n->getScaleY()); }, f2(1, 1), f2(2, 3)},
+         [](Node* n) { return pairText(n->getScaleX(), n->getScaleY()); },
+         pairText(1, 1), pairText(2, 3), pairText(3, 5)},
         {"rotation",
          [](bool s) { auto* f = RotationFrame::create(); f->setRotation(s ? 90 : 10); return f; },
-         [&](Node* n) { return f2(n->getRotation(), 0); }, f2(10, 0), f2(50, 0)},
+         [](Node* n) { return pairText(n->getRotation(), 0); },
+         pairText(10, 0), pairText(50, 0), pairText(90, 0)},
         {"skew",
          [](bool s) { auto* f = SkewFrame::create(); f->setSkewX(s ? 20 : 0); f->setSkewY(s ? 40 : 0); return f; },
-         [&](Node* n) { return f2(n->getSkewX(), n->getSkewY()); }, f2(0, 0), f2(10, 20)},
+         [](Node* n) { return pairText(n->getSkewX(), n->getSkewY()); },
+         pairText(0, 0), pairText(10, 20), pairText(20, 40)},
         {"rotation skew",
          [](bool s) { auto* f = RotationSkewFrame::create(); f->setSkewX(s ? 20 : 0); f->setSkewY(s ? 40 : 0); return f; },
-         [&](Node* n) { return f2(n->getRotationSkewX(), n->getRotationSkewY()); }, f2(0, 0), f2(10, 20)},
+         [](Node* n) { return pairText(n->getRotationSkewX(), n->getRotationSkewY()); },
+         pairText(0, 0), pairText(10, 20), pairText(20, 40)},
         {"anchor",
          [](bool s) { auto* f = AnchorPointFrame::create(); f->setAnchorPoint(s ? Vec2(1, 1) : Vec2(0, 0)); return f; },
-         [&](Node* n) { return f2(n->getAnchorPoint().x, n->getAnchorPoint().y); }, f2(0, 0), f2(0.5f, 0.5f)},
+         [](Node* n) { return pairText(n->getAnchorPoint().x, n->getAnchorPoint().y); },
+         pairText(0, 0), pairText(0.5f, 0.5f), pairText(1, 1)},
         {"colour",
          [](bool s) { auto* f = ColorFrame::create(); f->setColor(s ? veved2d::Color3B(200, 100, 0) : veved2d::Color3B(0, 0, 100)); return f; },
-         [&](Node* n) { auto c = n->getColor(); return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); },
-         "0,0,100", "100,50,50"},
+         [](Node* n) { auto c = n->getColor(); return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); },
+         "0,0,100", "100,50,50", "200,100,0"},
         {"alpha",
          [](bool s) { auto* f = AlphaFrame::create(); f->setAlpha(s ? 200 : 100); return f; },
-         [&](Node* n) { return std::to_string(n->getOpacity()); }, "100", "150"},
+         [](Node* n) { return std::to_string(n->getOpacity()); }, "100", "150", "200"},
     };
-    for (const auto& c : cases) {
+}
+
+// The kinds that write on entering and hold until the next frame is entered: half is entered.
+std::vector<FrameKindCase> steppedKinds()
+{
+    return {
+        {"visible",
+         [](bool s) { auto* f = VisibleFrame::create(); f->setVisible(s); return f; },
+         [](Node* n) { return std::string(n->isVisible() ? "visible" : "hidden"); }, "hidden", "hidden", "visible"},
+        {"z order",
+         [](bool s) { auto* f = ZOrderFrame::create(); f->setZOrder(s ? 8 : 3); return f; },
+         [](Node* n) { return std::to_string(n->getLocalZOrder()); }, "3", "3", "8"},
+    };
+}
+
+} // namespace timeline_frame_test
+
+using namespace timeline_frame_test;
+
+using FrameTest = TimelineTestBase;
+
+TEST_F(FrameTest, EnteringAndApplyingPerKind)
+{
+    for (const auto& c : tweenedKinds()) {
         SCOPED_TRACE(c.name);
         // Both tween types must give the same straight-line midpoint, so the table needs a single
         // half value. Fresh frames and a fresh node keep the first pass from influencing the
@@ -152,6 +185,12 @@
             EXPECT_EQ(c.read(n), c.entered);
             first->apply(0.5f);
             EXPECT_EQ(c.read(n), c.half);
+            // At 1 the successor's value is reached, and 0 gives the frame's own again: apply
+            // starts from the frame, not from what the node shows.
+            first->apply(1.0f);
+            EXPECT_EQ(c.read(n), c.next);
+            first->apply(0.0f);
+            EXPECT_EQ(c.read(n), c.entered);
         }
         // Tween off: entered, never applied.
         auto* n = node();
@@ -166,6 +205,11 @@
         first = c.make(false);
         enterApply(first, VisibleFrame::create(), n, 0.5f);
         EXPECT_EQ(c.read(n), c.entered);
+        // No next frame at all: the value is held as well.
+        n = node();
+        first = c.make(false);
+        enterApply(first, nullptr, n, 0.5f);
+        EXPECT_EQ(c.read(n), c.entered);
         // Without a node nothing happens.
         c.make(false)->onEnter(c.make(true), 0);
     }
@@ -190,6 +234,45 @@
     n->setOpacity(7);
     alpha->apply(0.5f);
     EXPECT_EQ(n->getOpacity(), 40);
+}
+
+TEST_F(FrameTest, SteppedKindsHoldUntilTheSuccessorIsEntered)
+{
+    for (const auto& c : steppedKinds()) {
+        SCOPED_TRACE(c.name);
+        auto* n = node();
+        Frame* first = c.make(false);
+        Frame* second = c.make(true);
+        // Tweening is on by default and still nothing moves, not even at 1.
+        enterApply(first, second, n, 0.5f);
+        EXPECT_EQ(c.read(n), c.half);
+        first->apply(1.0f);
+        EXPECT_EQ(c.read(n), c.entered);
+        enterApply(second, nullptr, n, 0.0f);
+        EXPECT_EQ(c.read(n), c.next);
+    }
+}
+
+TEST_F(FrameTest, DifferenceIsTakenOnEntering)
+{
+    auto* n = node();
+    auto* pos = PositionFrame::create();
+    pos->setPosition(Vec2(10, 20));
+    auto* next = PositionFrame::create();
+    next->setPosition(Vec2(20, 40));
+    enterApply(pos, next, n, 1.0f);
+    EXPECT_EQ(n->getPosition(), Vec2(20, 40));
+    // A successor changed afterwards counts only once the frame is entered again.
+    next->setPosition(Vec2(40, 60));
+    pos->apply(1.0f);
+    EXPECT_EQ(n->getPosition(), Vec2(20, 40));
+    pos->onEnter(next, 0);
+    pos->apply(1.0f);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 60));
+    // Entering without a successor drops the difference stored before.
+    pos->onEnter(nullptr, 0);
+    pos->apply(1.0f);
+    EXPECT_EQ(n->getPosition(), Vec2(10, 20));
 }
 
 TEST_F(FrameTest, OvershootingCurveWrapsColourAndAlpha)
@@ -258,6 +341,8 @@
         f->setPlayableAct(act);
         f->setNode(playable);
         f->onEnter(f, 0);
+        // Must add nothing to the log: the act belongs to entering.
+        f->apply(1.0f);
     }
     EXPECT_EQ(playable->log, (std::vector<std::string>{"start", "stop"}));
 
@@ -269,10 +354,35 @@
     f->setPlayableAct("start");
     f->setNode(plain);
     f->onEnter(f, 0);
+    f->apply(1.0f);
     EXPECT_EQ(com->log, (std::vector<std::string>{"start"}));
     // Detaches the component before teardown clears the pool, so the node is not destroyed with it
     // still attached. The log has been read by then.
     plain->removeAllComponents();
+}
+
+TEST_F(FrameTest, ClonesDriveTheirOwnNodePerKind)
+{
+    auto kinds = tweenedKinds();
+    for (const auto& c : steppedKinds())
+        kinds.push_back(c);
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.name);
+        auto* source = node();
+        Frame* first = c.make(false);
+        Frame* second = c.make(true);
+        enterApply(first, second, source, 0.0f);
+        Frame* firstCopy = first->clone();
+        Frame* secondCopy = second->clone();
+        EXPECT_EQ(firstCopy->getNode(), nullptr);
+        // The copies alone move the second node, and the source's node stays where it was.
+        auto* target = node();
+        enterApply(firstCopy, secondCopy, target, 0.5f);
+        EXPECT_EQ(c.read(target), c.half);
+        EXPECT_EQ(c.read(source), c.entered);
+        enterApply(secondCopy, nullptr, target, 0.0f);
+        EXPECT_EQ(c.read(target), c.next);
+    }
 }
 
 TEST_F(FrameTest, ClonesCopyValuesWithoutNodeOrTimeline)
@@ -308,6 +418,31 @@
     EXPECT_TRUE(EventFrame::create()->clone()->isEnterWhenPassed());
 }
 
+TEST_F(FrameTest, ClonesCopyValuesThatNoPlainNodeShows)
+{
+    // Entered by range and not by name, so both ends have to arrive in the clone.
+    auto* inner = InnerActionFrame::create();
+    inner->setInnerActionType(NoLoopAction);
+    inner->setStartFrameIndex(5);
+    inner->setEndFrameIndex(9);
+    inner->setSingleFrameIndex(6);
+    auto* innerClone = static_cast<InnerActionFrame*>(inner->clone());
+    EXPECT_EQ(innerClone->getInnerActionType(), static_cast<int>(NoLoopAction));
+    EXPECT_EQ(innerClone->getStartFrameIndex(), 5);
+    EXPECT_EQ(innerClone->getEndFrameIndex(), 9);
+    EXPECT_EQ(innerClone->getSingleFrameIndex(), 6);
+
+    auto* event = EventFrame::create();
+    event->setEvent("footstep");
+    EXPECT_EQ(static_cast<EventFrame*>(event->clone())->getEvent(), "footstep");
+    auto* playable = PlayableFrame::create();
+    playable->setPlayableAct("stop");
+    EXPECT_EQ(static_cast<PlayableFrame*>(playable->clone())->getPlayableAct(), "stop");
+    auto* texture = TextureFrame::create();
+    texture->setTextureName("hero.png");
+    EXPECT_EQ(static_cast<TextureFrame*>(texture->clone())->getTextureName(), "hero.png");
+}
+
 TEST(ComExtensionDataTest, ConstructedAloneAnswersZeroAndKeepsFirstTag)
 {
     // Built directly on the stack instead of through create(), so no pool or fixture is needed.
